The two-bone solver should keep a bent chain in its own plane when the target direction alone does not settle how to move. Today, if the target lies on the line of the upper bone, the elbow goes to an arbitrary perpendicular side, so a bent arm can swing out of its plane. Likewise, a bone that ends up pointing opposite, or almost opposite, to its old direction gets a half turn about an arbitrary axis, which rolls the limb. In both cases the plane and bend direction of the bent chain should decide. Chains lying on one line should solve as they do now.

The solver takes the bend side from the part of `mid - root` that is perpendicular to `dir`. That works while the upper bone and the target direction differ. When they are parallel or opposite, the perpendicular part vanishes and the code falls back to `anyPerpendicular(dir)`, which knows nothing about the chain. The header promises that the chain bends in the plane it already lies in, and this fallback breaks that promise for a bent chain, because `end - mid` still defines a plane.

Take root (0,0,0), mid (1,0,0), end (1,1,0) and target (1.2,0,0). The chain lies in the xy plane and `dir` is +x, so `bend` starts as zero and `anyPerpendicular` gives (0,0,1). With both bones of length 1 and a reach of 1.2, the cosine at the root is 0.6, so the elbow lands at (0.6,0,0.8), out of the plane. With the plane normal (0,0,1), `cross(dir, normal)` gives (0,-1,0) and the elbow lands at (0.6,-0.8,0). The end is at (1.2,0,0) either way.

The order of that cross product matters. I could instead project the lower bone and negate it, which gives the same answer when the target is ahead. With the target behind, at `dir` = -x, negating the projection still gives (0,-1,0), and that reverses the way the elbow bends. `cross(dir, normal)` gives (0,1,0) there, which preserves the bend direction. So I compute one normal from the upper and lower bones and derive the side from it.

The same ambiguity sits in `turnBetween`. Opposite vectors have no unique shortest rotation, so `glm::rotation` picks an axis of its own. With the same chain and target (1,-1,0), the upper bone stays put and the lower bone goes from +y to -y. At present, that half turn is about the x axis. The positions are right, but the bone rolls differently from neighbouring in-plane targets, which turn it about z. Passing the chain's normal makes the half turn about z as well. `engine/anim/animation.cpp` calls the solver with bone positions, and it probably applies these rotations to the bones, so the roll would show on a character.

For the lower bone the axis has to be `out.upperTurn * normal`, because the upper turn has already carried the lower bone and its plane along. The normal is perpendicular to both original bones, so the carried normal is perpendicular to `carriedLower`, and a half turn about it reverses that vector.

I don't want the opposite test to cost accuracy. Treating everything below `kOpposite` as an exact half turn could miss the goal by about a quarter of a degree. Instead, the half turn is followed by `glm::rotation(-start, goal)`, which covers the small remainder. For an in-plane target, both rotations share the normal as their axis, so the result agrees with the ordinary shortest turn just outside the threshold.

A chain on one line, whether straight or folded flat, has no plane. There, `planeNormal` returns zero, and both the bend side and the turns fall back to what they use now. I set `kStraight` at 1e-3 rather than reusing `kTiny`, because rounding in world positions can give a straight arm a small false cross product, and that noise should not pick a plane. The bend side keeps its existing `kTiny * upper` check, so targets that already give a usable side keep it.

Tests should pin the elbow at (0.6,-0.8,0) for the first example, and a positive y for the elbow when the target is (-1.2,0,0). For target (1,-1,0), `lowerTurn` should leave the z axis unchanged, while the end still reaches the target. A straight chain with a nearer target on its own line should keep its current elbow side. For a target that is nearly opposite, applying `upperTurn` to the old upper bone should still give `mid - root` of the solution within tolerance.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+/// Sine of the angle between the bones up to which they count as lying on one line.
+constexpr float kStraight = 1e-3f;
+/// Cosine of the angle between two directions below which they count as opposite.
+constexpr float kOpposite = -1.0f + kTiny;
 
 /// A unit vector at right angles to `v`.
 Vec3 anyPerpendicular(const Vec3& v) {
@@ -16,10 +20,27 @@
     return glm::normalize(glm::cross(v, other));
 }
 
-Quat turnBetween(const Vec3& from, const Vec3& to) {
+/// The unit normal of the plane the two bones lie in, the axis the elbow bends about; zero when
+/// they lie on one line (straight or folded flat) and so span no plane.
+Vec3 planeNormal(const Vec3& upperBone, const Vec3& lowerBone) {
+    const Vec3 normal = glm::cross(upperBone, lowerBone);
+    const float size = glm::length(normal);
+    if (size <= kStraight * glm::length(upperBone) * glm::length(lowerBone)) return Vec3{0.0f};
+    return normal / size;
+}
+
+/// The shortest turn from `from` to `to`. Opposite directions have no single shortest one: they
+/// turn about `axis`, a unit vector at right angles to `from`, or about any if it is zero.
+Quat turnBetween(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float a = glm::length(from), b = glm::length(to);
     if (a < kTiny || b < kTiny) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
-    return glm::rotation(from / a, to / b);
+    const Vec3 start = from / a, goal = to / b;
+    if (axis != Vec3{0.0f} && glm::dot(start, goal) < kOpposite) {
+        // A half turn about the axis, then the little that is left from there to the goal.
+        const Quat halfTurn{0.0f, axis.x, axis.y, axis.z};
+        return glm::rotation(-start, goal) * halfTurn;
+    }
+    return glm::rotation(start, goal);
 }
 
 } // namespace
@@ -42,9 +63,18 @@
     // Out of reach: straight toward it; too close: folded as far as the bones allow.
     reach = std::clamp(reach, std::abs(upper - lower), upper + lower);
 
-    // The bend side: where the elbow points now, at right angles to the target direction.
+    // The bend side: where the elbow points now, at right angles to the target direction. With the
+    // upper bone along that direction it points to no side: the chain's plane then gives the one
+    // that keeps the elbow bending the same way, and a chain on one line takes any.
+    const Vec3 normal = planeNormal(mid - root, end - mid);
     Vec3 bend = (mid - root) - glm::dot(mid - root, dir) * dir;
-    bend = glm::length(bend) > kTiny * upper ? glm::normalize(bend) : anyPerpendicular(dir);
+    if (glm::length(bend) > kTiny * upper) {
+        bend = glm::normalize(bend);
+    } else if (normal != Vec3{0.0f}) {
+        bend = glm::normalize(glm::cross(dir, normal));
+    } else {
+        bend = anyPerpendicular(dir);
+    }
 
     // Law of cosines for the angle at the root between the target direction and the upper bone.
     const float cosRoot =
@@ -59,9 +89,10 @@
     lowerDir = glm::length(lowerDir) > kTiny ? glm::normalize(lowerDir) : dir;
     const Vec3 newEnd = newMid + lower * lowerDir;
 
-    out.upperTurn = turnBetween(mid - root, newMid - root);
+    // The upper turn carries the lower bone along, and the chain's plane with it.
+    out.upperTurn = turnBetween(mid - root, newMid - root, normal);
     const Vec3 carriedLower = out.upperTurn * (end - mid);
-    out.lowerTurn = turnBetween(carriedLower, newEnd - newMid);
+    out.lowerTurn = turnBetween(carriedLower, newEnd - newMid, out.upperTurn * normal);
     out.mid = newMid;
     out.end = newEnd;
     return out;
